The start-up and shut-down code of the main window says several things twice. Reading a stored window size spreads the rules for a missing, unreadable or too small value over three expressions, repeated for width and height. The unload sequence repeats the same teardown for the Options and the target format dialog, and sets the exiting flag in three places around the exit question. A rule changed in one copy is easily missed in the other. Please state each of these rules once. Sizes, question text, exiting flag and order of the unload steps must stay as they are.

StoredWindowSize turns two stored QVariant values into a size in twips. The lambda `length` parses a text, and two further steps surround it. Before the call, an invalid QVariant is replaced by QVariant(13140) for the width or QVariant(7440) for the height. After the call, the return statement replaces a width below 3000 by 13740 and a height below 1000 by 7440. The rule for one measure is therefore split over three expressions, and the two outer ones are written out for each measure.

The split also hides a dependency. When a text is not a finite number in the 32-bit range, `length` returns 0, and that 0 only means something because the return statement later finds it below the minimum. A reader has to follow the value through to learn that an unreadable text ends as the fallback size. The missing value goes the other way round: an integer is wrapped in a QVariant, turned into text and parsed back into the same integer.

Form_Unload shows the same weakness in two places. The Options dialog and the target format dialog each get an identical sequence: test the global pointer, close the dialog, delete it and set the pointer to nullptr. Only the name differs. Around the exit question, `g_bExiting` is assigned in three places: true before the message box, false on a No, and true again after the block for the case where no question is asked.

For the window size I keep the lambda and give it the whole rule of one measure. It takes the stored value together with three integers: the length for a missing value, the least acceptable length and the fallback. The width call passes 13140, 3000 and 13740, and the height call passes 7440, 1000 and 7440. The two calls then differ only in their numbers, and a later change to the rule itself has one place to go. No other function needs this rule, so a lambda inside StoredWindowSize is enough.

An unreadable text can then return the fallback directly instead of going through 0. This gives the same result, because both minimums are positive and 0 is below each of them. A missing value returns its default before any parsing. That is equally safe: 13140 is not below 3000 and 7440 is not below 1000, so the minimum check never changes a default today. The widths 13140 and 13740 look alike but are distinct values, and I keep both.

The order of rounding and comparing has to survive. The present code rounds first and compares the rounded integer. A stored width of "2999.5" becomes 3000 under the default rounding mode, since halves go to the even number, and 3000 is not below 3000, so the width stays 3000. A width of "2998.5" becomes 2998 and is replaced by 13740. Comparing the double before rounding would turn the first case into 13740 as well, so the new lambda stores the rounded integer in `twips` and compares that.

Two complete inputs show that the results match. With a width text of "abc" and no stored height, the present lines produce 0 for the width, which the return statement replaces by 13740, and 7440 for the height. The new lines return 13740 from the failed parse and 7440 from the missing-value branch. With "9000" and "999", both versions keep 9000 and replace 999 by 7440.

For the dialogs I use a small function template that takes the pointer by reference. The reference matters, because the global itself must become nullptr and not a local copy of it. A template also keeps the static type, so `close()` and `delete` are resolved on the concrete dialog class exactly as they are now. A function taking QDialog*& would not accept the two globals, as they have different pointer types. Looping over an array of QDialog pointers would still need a separate step to clear each global.

The exit question moves into a function of its own that returns whether the program may end. It returns true at once when `bDisplayMSGWhenExit` is off. Otherwise it shows the same text with the same style and returns false only for `platform::vbNo`. I keep the comparison against No rather than testing for Yes, because today any answer other than No lets the unload continue. Both helpers sit in an unnamed namespace in the source file: neither needs private members of frmMain, so the class declaration does not change.

The flag needs more care than the rest. `g_bExiting` is already true while the message box is open, and other code probably reads it during that time, so it must be set before the question and not only after it. I also assign the result of the question back to the flag instead of merely clearing it on a No. If another unload attempt ran inside the message box's event loop and was answered No, it would leave the flag false, and the present code still sets it to true once the outer question is accepted. Assigning the answer preserves that outcome.

The order of the remaining steps does not change. The Options dialog is still torn down before the target format dialog, both after the analyser has been unloaded and before the player is released. A dialog that was never loaded is still skipped, because the helper returns early on a null pointer. Form_Unload still returns false when the user declines, before any other step has run.

Tests already call StoredWindowSize and Form_Unload directly, and both signatures stay the same. The cases most worth pinning down for the size are an invalid QVariant, a text that is no number, a value exactly at 3000 or 1000, one just below it, and a fraction that rounds up to the minimum. For the unload, a scripted presenter that answers No should see `g_bExiting` true during the question and false afterwards. A Yes should leave it true, with both dialog globals null at the end.

@@ -25,6 +25,32 @@
 #include <cstdint>
 
 frmMain* g_frmMain = nullptr;
+
+namespace {
+
+// The exit question, asked when the settings want it. False when the user answered No.
+bool ExitConfirmed()
+{
+    if (!appSettings().general.bDisplayMSGWhenExit)
+        return true;
+    const QString question = QStringLiteral("Are you sure you want to exit '") + g_sProductName +
+                             QLatin1Char(' ') + g_sVersion + QStringLiteral("' ?");
+    return platform::MsgBox(question, platform::vbYesNo | platform::vbInformation) !=
+           platform::vbNo;
+}
+
+// Closes and deletes a settings dialog, if it is loaded, and clears its global pointer.
+template <typename Dialog>
+void UnloadSettingsDialog(Dialog*& dialog)
+{
+    if (!dialog)
+        return;
+    dialog->close();
+    delete dialog;
+    dialog = nullptr;
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -82,18 +108,20 @@
 
 QSize frmMain::StoredWindowSize(const QVariant& width, const QVariant& height)
 {
-    // A text that is no number in the 32-bit range reads as 0; a fraction goes to the nearest
-    // whole number, halves to the even one.
-    const auto length = [](const QVariant& value) {
+    // A missing value gives its default. A text that is no number in the 32-bit range, or a
+    // number below the least length, gives the fallback; a fraction goes to the nearest whole
+    // number first, halves to the even one.
+    const auto length = [](const QVariant& value, int missing, int least, int fallback) {
+        if (!value.isValid())
+            return missing;
         bool ok = false;
         const double v = value.toString().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < INT32_MIN || v > INT32_MAX)
-            return 0;
-        return int(std::nearbyint(v));
+            return fallback;
+        const int twips = int(std::nearbyint(v));
+        return twips < least ? fallback : twips;
     };
-    const int w = length(width.isValid() ? width : QVariant(13140));
-    const int h = length(height.isValid() ? height : QVariant(7440));
-    return QSize(w < 3000 ? 13740 : w, h < 1000 ? 7440 : h);
+    return QSize(length(width, 13140, 3000, 13740), length(height, 7440, 1000, 7440));
 }
 
 void frmMain::RestoreWindowSize()
@@ -166,18 +194,11 @@
 
 bool frmMain::Form_Unload()
 {
-    if (appSettings().general.bDisplayMSGWhenExit) {
-        g_bExiting = true;
-        const int answer =
-            platform::MsgBox(QStringLiteral("Are you sure you want to exit '") + g_sProductName +
-                                 QLatin1Char(' ') + g_sVersion + QStringLiteral("' ?"),
-                             platform::vbYesNo | platform::vbInformation);
-        if (answer == platform::vbNo) {
-            g_bExiting = false;
-            return false;
-        }
-    }
+    // The flag is set while the question is asked, too; then the answer decides.
     g_bExiting = true;
+    g_bExiting = ExitConfirmed();
+    if (!g_bExiting)
+        return false;
     // Changing the flag shows the window again: only when it is on top.
     if (windowFlags() & Qt::WindowStaysOnTopHint)
         SetWindowOnTop(this, false);
@@ -196,16 +217,8 @@
     // The analyser left loaded by an aborted preparation goes too.
     if (RecordingServices* recording = recordingServices())
         recording->UnloadAudioEditor();
-    if (g_frmOptions) {
-        g_frmOptions->close();
-        delete g_frmOptions;
-        g_frmOptions = nullptr;
-    }
-    if (g_frmAudioProp) {
-        g_frmAudioProp->close();
-        delete g_frmAudioProp;
-        g_frmAudioProp = nullptr;
-    }
+    UnloadSettingsDialog(g_frmOptions);
+    UnloadSettingsDialog(g_frmAudioProp);
     // The hosted components are released; a preview still playing ends here.
     if (m_player)
         m_player->ReleasePlayer();
